Logon-session SIDs of the form S-1-5-5-X-Y have no local name. Looking one up asks the directory, and without a resolver it ends as ERROR_NONE_MAPPED, although everything needed for the name is in the SID itself. Such a SID should give the account "NT AUTHORITY\LogonSessionId_X_Y", as Windows names it, with the type of a well-known group. Account look-ups should accept that name in any letter case, with or without the domain, and give the SID back. Malformed session names and ids above 32 bits should still go on to the directory. This matters wherever access entries or tokens are shown by name.

Account look-ups try local sources before the directory resolver. In LookupAccountName those sources are LookupWellKnownAccount and LookupUnixAccount, and the next step is Resolve on the shim singleton. In GetAccountFromSID, a SID that is not a Unix id goes to LookupWellKnownSID, and when that returns false the SID text goes to Resolve as well. No branch handles a logon session, so S-1-5-5-X-Y is treated like any unknown domain account.

The directory is the wrong place to ask. A logon session exists only on the machine that creates it, so a directory has probably no object for it. The answer is also already at hand, because the name Windows shows is built from the last two sub-authorities. I can therefore answer both directions locally, without any database or network call.

Rows in the well-known table are the first alternative, but a row holds one fixed SID text and session ids differ for each logon. The Unix ids have the same property and are handled by code rather than by rows, so I follow that pattern with one small function for each direction. I keep them out of LookupWellKnownSID and LookupWellKnownAccount, because the header documents both as answering false for anything that is not in the table. The new functions are asked after the existing local sources, so whatever those sources answer today they still answer first.

Take the SID S-1-5-5-0-999. At present LookupWellKnownSID does not match it, Resolve is called, and without a resolver the result is ERROR_NONE_MAPPED. With the new function the authority is 5, the sub-authority count is 3 and the first sub-authority is 5, so the domain becomes "NT AUTHORITY" and the name becomes "LogonSessionId_0_999". The function reads the binary SID, which GetAccountFromSID already has in p, so the text need not be parsed again. It tests the count before it reads any sub-authority, because SubAuthority probably does not check its index. A SID such as S-1-5-5-7 has a count of 2, is not a complete session SID, and still goes to the directory.

In the other direction, "nt authority\logonsessionid_0_999" gives "S-1-5-5-0-999". The bare name works too, because a caller that asks for names without a domain would otherwise hold text that cannot be looked up again. If a domain is given, it must be NT AUTHORITY, so "BUILTIN\LogonSessionId_0_999" is not taken. One consequence is that a directory account with exactly such a bare name is no longer asked for, but I consider that name reserved in practice.

The two ids need strict parsing. ParseNumber also accepts a "0x" prefix, which is not part of this name form, so I first require that the text after the prefix holds only digits and underscores. ParseNumber then refuses an empty part, a second underscore and a value above 0xFFFFFFFF. For example, "LogonSessionId_0_4294967296" is refused and goes on to the resolver as it does now. Leading zeros are harmless, since the SID text is printed again from the parsed numbers.

For the type I use SidTypeWellKnownGroup. The SID_NAME_USE values in the header end at SidTypeLabel, which is 10, and a new value there would be unknown to callers that compare types. A logon session works like a group in a token, so the existing value describes it well enough. The comments that list the look-up sources also have to name the new one, including the phrase "neither local source", which no longer fits when there are three.

A test should pin both directions without a resolver: S-1-5-5-0-999 to its account text and type, and the name back to the SID, both with the domain and bare in mixed case. It should also check that a foreign domain, a missing second id, a third id, a "0x" id and 4294967296 all still fail with the mapping error. A case with both ids at 4294967295 covers the upper limit.

@@ -2,10 +2,11 @@
  * Converts Windows security identifiers between binary, text and account-name form, and also
  * converts GUIDs and Windows times. Text is parsed into the binary layout and printed back from
  * it, so a SID that makes the round trip comes out in one normal spelling. Account look-ups in
- * both directions try sources in order: a fixed table of well-known SIDs and Unix ids held under
- * S-1-22, then a directory resolver installed at run time. That resolver lives in a process-wide
- * singleton whose function pointers are copied under its lock and called after it is released.
- * Without a resolver, an account found in neither local source ends as ERROR_NONE_MAPPED.
+ * both directions try sources in order: a fixed table of well-known SIDs, Unix ids held under
+ * S-1-22 and logon sessions held under S-1-5-5, then a directory resolver installed at run time.
+ * That resolver lives in a process-wide singleton whose function pointers are copied under its
+ * lock and called after it is released. Without a resolver, an account found in no local source
+ * ends as ERROR_NONE_MAPPED.
  */
 #include "common/fs/vl_os_sid.h"
 
@@ -530,7 +531,43 @@
 
 namespace {
 
-// Name -> SID text and type: the well-known table, then the directory shim.
+// Logon sessions come and go at run time, so no table row can hold them. S-1-5-5-X-Y carries the two
+// halves of the session id and is named "NT AUTHORITY\LogonSessionId_X_Y", as Windows does.
+constexpr const char16_t* kLogonSessionDomain = u"NT AUTHORITY";
+constexpr const char16_t* kLogonSessionPrefix = u"LogonSessionId_";
+
+// p must be a SID whose header has been checked. The outputs are left alone when it is no session.
+bool LookupLogonSessionSID(const unsigned char* p, VLStringWCHAR& sDomain, VLStringWCHAR& sName,
+                           std::uint32_t& nType) {
+    if (Authority(p) != 5 || p[1] != 3 || SubAuthority(p, 0) != 5) return false;
+    sDomain = kLogonSessionDomain;
+    sName = kLogonSessionPrefix + MakeWStringFromUInt(SubAuthority(p, 1)) + u'_' +
+            MakeWStringFromUInt(SubAuthority(p, 2));
+    nType = SidTypeWellKnownGroup;
+    return true;
+}
+
+// The reverse. As with the well-known names, the domain is checked only if the caller gave one.
+bool LookupLogonSessionAccount(const VLStringWCHAR& sAccount, VLStringWCHAR& sSID, std::uint32_t& nType) {
+    VLStringWCHAR sDomain, sName;
+    GetDomainAndSAMFromDomainAccount(sAccount, sDomain, sName);
+    if (!sDomain.empty() && CompareWStringNoCase(sDomain, kLogonSessionDomain) != 0) return false;
+    const VLStringWCHAR sPrefix = kLogonSessionPrefix;
+    if (CompareWStringNoCase(sName.substr(0, sPrefix.size()), sPrefix) != 0) return false;
+    const VLStringWCHAR sIds = sName.substr(sPrefix.size());
+    // ParseNumber alone would also take "0x10", so other characters are refused first.
+    if (sIds.find_first_not_of(u"0123456789_") != VLStringWCHAR::npos) return false;
+    const std::size_t n = sIds.find(u'_');
+    if (n == VLStringWCHAR::npos) return false;
+    std::uint64_t nHigh = 0, nLow = 0;
+    if (!ParseNumber(sIds.substr(0, n), 0xFFFFFFFFull, nHigh)) return false;
+    if (!ParseNumber(sIds.substr(n + 1), 0xFFFFFFFFull, nLow)) return false;
+    sSID = u"S-1-5-5-" + MakeWStringFromUInt64(nHigh) + u'-' + MakeWStringFromUInt64(nLow);
+    nType = SidTypeWellKnownGroup;
+    return true;
+}
+
+// Name -> SID text and type: the local sources, then the directory shim.
 VLResult LookupAccountName(const VLStringWCHAR& sServer, const VLStringWCHAR& sAccount, VLStringWCHAR& sSID,
                            std::uint32_t& nType) {
     // Local sources come first, so a well-known name such as "SYSTEM" is answered from the table
@@ -539,6 +576,7 @@
     nType = SidTypeUnknown;
     if (LookupWellKnownAccount(sAccount, sSID, nType)) return VLR_SUCCESS;
     if (LookupUnixAccount(sAccount, sSID, nType)) return VLR_SUCCESS;
+    if (LookupLogonSessionAccount(sAccount, sSID, nType)) return VLR_SUCCESS;
     (void)sServer;  // domain accounts are the directory's, wherever asked
     VLResult r = VLDSToolsADShimSingleton::Instance().Resolve(sAccount, sSID, nType);
     if (VLFailed(r)) {
@@ -594,8 +632,8 @@
     return LookupAccountName(sServer, sAccount, sSID, nAccountType);
 }
 
-// Turns the SID into normal text, then asks the Unix ids, the well-known table and the directory
-// in that order. The domain, name and type outputs are filled only at the very end, so each
+// Turns the SID into normal text, then asks the Unix ids, the well-known table, logon sessions and
+// the directory in that order. The domain, name and type outputs are filled only at the end, so each
 // failure leaves them empty and unknown. As in GetStringFromSID, the SID must be readable for the
 // whole length its header states.
 VLResult GetAccountFromSID(std::uint32_t& nAccountType, const VLStringWCHAR& sServer,
@@ -621,7 +659,8 @@
         sFoundDomain = bUnixGroup ? kUnixGroupDomain : kUnixUserDomain;
         sFoundName = UnixIdName(bUnixGroup, nUnixId);
         nType = bUnixGroup ? SidTypeGroup : SidTypeUser;
-    } else if (!LookupWellKnownSID(sSID, sFoundDomain, sFoundName, nType)) {
+    } else if (!LookupWellKnownSID(sSID, sFoundDomain, sFoundName, nType) &&
+               !LookupLogonSessionSID(p, sFoundDomain, sFoundName, nType)) {
         VLStringWCHAR sAccount;
         r = VLDSToolsADShimSingleton::Instance().Resolve(sSID, sAccount, nType);
         if (VLSucceeded(r)) {
